Every enemy gets the same hit steam and the same death burst, whatever its tuning says. A boss therefore goes out with the puff of an ordinary flame, and the steam of a hit on it is just as small, so the most important kills and hits look weak. Bosses should get visibly larger and denser versions of both effects, with the same character and timing as the common ones. Those versions may use template names of their own. Enemies that are not bosses must keep exactly the effects they have today.

AddFeedbacks receives the EnemyTuning of the enemy it wires, but it picks the effects without consulting it. The hit effect is always LoadTemplate(kHitFX) and the death effect is always LoadTemplate(kDeathParticle). The one thing it takes from the tuning next to these lines is look.shakeOnDeath, which decides only about the camera. So a boss and the smallest flame receive the same two templates, and the particle settings inside them cannot differ between the two.

The tuning already carries the fact I need. EnemyTuning has a boss flag that is false by default, so choosing by tuning.boss leaves all other enemies on the present names. I prefer this flag to look.shakeOnDeath, because the shake can be set on its own, and an enemy that shakes the camera is not necessarily a boss. I also prefer it to look.scale. A template is a recipe stored under a fixed name, so a continuous scale would need a template for each distinct value, while a flag needs exactly one variant of each effect.

The variants need names of their own. RegisterTemplate replaces an earlier recipe under the same path, so registering a larger effect under kHitFX would change the steam of all enemies. I add kBossHitFX and kBossDeathParticle in the anonymous namespace, because the only code that has to know them is Register and AddFeedbacks. The pool probably keys parked objects by template or by name as well, which is one more reason not to share a name between two sizes. I should still check that the pool creates an effect on demand when nothing has been made ahead for it.

For the construction I do not want a second set of builders with larger numbers, because the two copies would drift apart as soon as someone retunes the steam. Instead, the boss recipe calls the common builder and passes the finished root to a helper, EnlargeForBoss, which renames it and scales the settings of its particle systems. The common recipes in Register remain plain calls to BuildHitFX and BuildDeathParticle, so what they produce cannot change. A later adjustment to a common effect reaches its boss variant without further work.

The helper has to reach below the root. The line just before the end of the death builder puts a particle system on a separate smoke object, so GetComponent on the root alone would enlarge part of the burst and leave the smoke small. GetComponentsInChildren collects the systems of the root and of its children. I pass true for includeInactive, so the result does not depend on the active state of an object that is still being built. Objects stay dormant until a template build is complete, so the new settings are in place before the first OnEnable could start playback.

Which settings to scale matters more than the factor. Particle size, start speed, start radius and gravity modifier are all multiplied by kBossExtent, which is 2. Gravity has to be among them: if the speed doubles and gravity does not, a particle that should arc and drop climbs too far and may die before it falls. With the lifetimes unchanged, the displacement after time t is the start velocity times t plus half the acceleration times t squared, and both terms double. Each particle therefore follows the same path at twice the size. The unchanged lifetimes also keep the timing of the effect, and with it roughly the time before the object can return to the pool.

The number of particles needs two fields changed together. The emission rate and maxParticles are both multiplied by kBossCount, also 2. Raising only the rate would run into the old cap, and raising only the cap would have no effect, because the rate would still owe the old number of particles within the duration. Doubling the count does not keep the density per volume, but together with the doubled particle size it fills the larger burst well enough, and it keeps the cost of a boss hit modest.

Take a start speed of 1.2, which, as the comment on Burst says, gives 0.6 to 1.2. Today that range applies to a boss and to a common enemy alike. With the change, the boss variant gets 1.2 to 2.4 and the common template still gives 0.6 to 1.2. Likewise, a system with a rate of 40 per second and a cap of 4 has a rate of 80 and a cap of 8 in the boss variant. Over the same duration, that rate yields exactly twice as many particles.

For the wiring, tuning.boss set to true makes m_HitFX the template registered as EnemyBossHitFX and m_DeathParticle the one registered as EnemyBossDeathParticle. With boss false, the lookups are the same as today. The punch, the transform whose scale is reset and the death shake do not depend on this choice. Code that searches the scene for a boss's effect by the common name would no longer find it, which is the one visible consequence of the separate names.

A test should register the templates, instantiate each common effect and its boss variant, and compare the particle systems pairwise, including the one on the child object. Size, speed, radius, gravity modifier, rate and cap should be doubled, while lifetimes, duration and colour should be equal. A second test should call AddFeedbacks with boss true and with boss false on roots that already carry an EnemyBase, and check which templates the two fields hold. The boss false case is the important one, because it pins down that ordinary enemies look as they did.

@@ -1,8 +1,9 @@
 /*
- * Builds the two particle effects that enemies share and wires them to an enemy under
- * construction. Register stores a builder for each under a fixed name; AddFeedbacks looks up the
- * same names, puts the hit effect on the EnemyBase and hands the death effect to a new
- * EnemyFeedbacks, together with the punch.
+ * Builds the particle effects that enemies share, one for a hit and one for a death, each with a
+ * larger variant for bosses, and wires them to an enemy under construction. Register stores a
+ * builder for each under a fixed name; AddFeedbacks looks up the two names that suit the enemy,
+ * puts the hit effect on the EnemyBase and hands the death effect to a new EnemyFeedbacks,
+ * together with the punch.
  */
 #include "game/enemies/EnemyEffectTemplates.h"
 
@@ -15,8 +16,20 @@
 #include "game/enemies/EnemyTuning.h"
 #include "game/utils/ParticlePoolObject.h"
 
+#include <vector>
+
 namespace drenchwick {
 namespace {
+
+// The templates a boss gets in place of kHitFX and kDeathParticle. They need names of their own:
+// registering a second recipe under one name replaces the first.
+constexpr const char* kBossHitFX = "EnemyBossHitFX";
+constexpr const char* kBossDeathParticle = "EnemyBossDeathParticle";
+
+// How many times as large as the common effect a boss effect is, and how many times as many
+// particles it has.
+constexpr float kBossExtent = 2.0f;
+constexpr int kBossCount = 2;
 
 // Settings for a one-shot burst. The lifetime, speed and size passed in are upper ends: a lifetime
 // of 0.45 gives 0.27 to 0.45 seconds, and a speed of 1.2 gives 0.6 to 1.2.
@@ -68,11 +81,42 @@
     return root;
 }
 
+// Turns a common effect, just built and not yet active, into its boss variant. It scales what the
+// builders above set, so a change to a common effect carries over to the boss one.
+engine::GameObject* EnlargeForBoss(engine::GameObject* root, const char* name) {
+    root->SetName(name);
+    // The children count too: the smoke of a death is a system of its own.
+    std::vector<engine::ParticleSystem*> systems;
+    root->GetComponentsInChildren<engine::ParticleSystem>(systems, true);
+    for (engine::ParticleSystem* system : systems) {
+        engine::ParticleSettings s = system->Settings();
+        s.startSizeMin *= kBossExtent;
+        s.startSizeMax *= kBossExtent;
+        s.shapeRadius *= kBossExtent;
+        // Speed and gravity grow alike while the lifetimes stay, so the particles follow the same
+        // paths at a larger size.
+        s.startSpeedMin *= kBossExtent;
+        s.startSpeedMax *= kBossExtent;
+        s.gravityModifier *= kBossExtent;
+        // The rate has to grow with the cap, or the extra particles are never emitted.
+        s.emissionRate *= static_cast<float>(kBossCount);
+        s.maxParticles *= kBossCount;
+        system->SetSettings(s);
+    }
+    return root;
+}
+
 } // namespace
 
 void EnemyEffectTemplates::Register(engine::Application& app) {
-    app.Resources().RegisterTemplate(kHitFX, [](engine::Scene& s) { return BuildHitFX(s); });
-    app.Resources().RegisterTemplate(kDeathParticle, [](engine::Scene& s) { return BuildDeathParticle(s); });
+    engine::ResourceStore& resources = app.Resources();
+    resources.RegisterTemplate(kHitFX, [](engine::Scene& s) { return BuildHitFX(s); });
+    resources.RegisterTemplate(kDeathParticle, [](engine::Scene& s) { return BuildDeathParticle(s); });
+    resources.RegisterTemplate(
+        kBossHitFX, [](engine::Scene& s) { return EnlargeForBoss(BuildHitFX(s), kBossHitFX); });
+    resources.RegisterTemplate(kBossDeathParticle, [](engine::Scene& s) {
+        return EnlargeForBoss(BuildDeathParticle(s), kBossDeathParticle);
+    });
 }
 
 void EnemyEffectTemplates::AddFeedbacks(engine::Scene& scene, engine::GameObject& root,
@@ -80,7 +124,7 @@
     engine::ResourceStore& resources = scene.App().Resources();
     // The EnemyBase has to be on root already, or the enemy is left without a hit effect.
     if (auto* enemy = root.GetComponent<EnemyBase>()) {
-        enemy->m_HitFX = resources.LoadTemplate(kHitFX);
+        enemy->m_HitFX = resources.LoadTemplate(tuning.boss ? kBossHitFX : kHitFX);
     }
     auto* feedbacks = root.AddComponent<EnemyFeedbacks>();
     auto* punch = root.AddComponent<engine::FeedbackPlayer>();
@@ -90,7 +134,7 @@
     // reuse.
     feedbacks->m_BodyToResetScale = &body.GetTransform();
     feedbacks->m_ShakeCameraOnDeath = tuning.look.shakeOnDeath;
-    feedbacks->m_DeathParticle = resources.LoadTemplate(kDeathParticle);
+    feedbacks->m_DeathParticle = resources.LoadTemplate(tuning.boss ? kBossDeathParticle : kDeathParticle);
 }
 
 } // namespace drenchwick
